The wrap tests run in plain and incremental mode, but always with a measurer that has a run meter. A run meter is optional, and incremental mode must give the same lines without one. Today that is checked only by a single comparison in which every character is 5 px wide. Please run all the WrapTest cases in incremental mode without a run meter as well, including the 5000-line limit, and keep the existing test names. Please also add a case that mixes narrow and wide characters in one piece, under both the Korean and the English style.

WrapTest takes a MeasureMode as its parameter, and the BothMeasures instantiation supplies two values, Plain and Incremental. The Wrap helper passes GetParam() to WrapChapterText together with m_measurer, which is a CFixedWidthMeasurer. The parameter therefore varies the mode but never the kind of measurer.

That matters because NewRunMeter is optional in the measurer interface: the base version returns nullptr, and the layout is then expected to measure every prefix with Width. Incremental is also the default mode of WrapChapterText, so a measurer without a meter gets this fallback unless its caller asks for Plain. The fixed-width measurer does supply a meter, so the parameterized cases do not exercise the fallback.

One separate test does reach it. It builds byFunction, which returns 5 px times CharCount, and compares its lines with those of a CFixedWidthMeasurer(5, 5). Its text is a run of 100 k's followed by 30 repeated words, and every character has the same width. That comparison is useful, but it says nothing about the line limit or about a line in which widths differ. It also compares two results with each other and not with lines worked out by hand.

The smallest sound extension is to make the parameter describe a complete way of measuring. I replace the bare MeasureMode with a small struct, Measuring, which holds a name, the mode and a flag for whether the layout gets a run meter. I could instead copy the important cases into the separate function test, but the copies would drift apart from the originals. With a parameter, a rule added to WrapTest later is checked without a meter too.

For the run without a meter I need the same pixel widths as m_measurer, because some tests replace that member or give '#' a width of its own. CFunctionTextMeasurer fits: a lambda that calls m_measurer.Width keeps the widths, and the class does not override NewRunMeter. I build it at each call inside a new fixture helper, WrapText, so it reads whatever widths the test has set by then. The lambda captures this, which is safe because the measurer lives only for the duration of the call.

Wrap keeps its check that truncated is false and gets its result from WrapText. The limit test calls WrapChapterText directly because it expects truncation in most of its calls, so changing Wrap alone would leave that test with a meter in every run. Its four calls have to go through WrapText as well. After that, the mode and the choice of measurer are decided in one place for the whole fixture.

As an example, take the input of 5000 repetitions of "x\n" under kKoreanWrap. At present it is wrapped once in plain mode and once in incremental mode, both times with the fixed-width measurer, and the test expects 5000 lines with truncated false. With the new parameter it is wrapped a third time, in incremental mode with a measurer whose NewRunMeter returns nullptr, and the expectation is identical. The other calls in that test still expect 5000 lines with truncated true.

The mixed-width case uses one 'a' of 5 px followed by 25 syllables of 10 px, 255 px in total, which is over both thresholds. After the 'a' and 20 syllables the run is 205 px wide, and one more syllable makes it 215 px. The Korean rule ends the segment with the first character that reaches 206 px, so the first line holds 21 syllables and the second holds 4. The English rule does not let a line exceed 212 px, so the same piece gives 20 syllables after the 'a' and then 5. A measurer that gives every character 5 px would see only 130 px and would not cut the piece at all, so the existing equal-width function cannot show this difference.

I keep BothMeasures with its Plain and Incremental names, since someone may filter on the full test names. The third way goes into its own instantiation, WithoutRunMeter, because a prefix that says "both" would be wrong for three values. Plain mode without a meter is not worth a fourth run: plain mode is defined as measuring each prefix whole with Width, so the meter should play no part there. Both instantiations share a small name function, so the name is stored once, in the parameter.

The PrintTo overload has to change with the parameter type, because googletest prints the parameter through argument-dependent lookup. The present overload sits in the global namespace next to MeasureMode. Measuring is declared in the unnamed namespace, so its PrintTo must be there too, and the break in the namespace around the old overload is no longer needed. The printed text becomes the parameter's name, so it reads "Plain" where it used to read "plain".

The new runs are only meaningful if the two measurer classes really differ in this respect. If CFunctionTextMeasurer gained a meter one day, the WithoutRunMeter runs would still pass but would no longer test the fallback. I therefore assert in the existing function test that byFunction.NewRunMeter() is null and that fixed.NewRunMeter() is not. That test depends on the same difference, so the assertions make its own premise explicit as well.

The comments at the top of the file and above the fixture speak of two ways of measuring, so they need to describe the third. The added cost should be modest: the fallback measures prefixes whole, as plain mode already does for the same inputs, including the piece of 42 × 5100 characters. The expectations already in these tests keep their values, and no production code is involved. If a case fails only under WithoutRunMeter, its name points straight at the fallback for a missing meter.

@@ -2,8 +2,9 @@
  * Tests WrapChapterText, which splits a chapter at line feeds into pieces and cuts each piece into
  * display lines. The Korean style cuts by characters; the English style cuts at spaces and falls
  * back to characters for words wider than a line. The file also tests the page-geometry helpers.
- * Every wrap test runs in both measuring modes, and both must give the same lines. Fixed-width
- * measurers make each width a plain count, so the expected lines can be worked out by hand.
+ * The WrapTest cases run in both measuring modes, and in incremental mode also with a measurer that
+ * has no run meter; all three must give the same lines. Fixed-width measurers make each width a
+ * plain count, so the expected lines can be worked out by hand.
  */
 #include "ChapterLayout.h"
 #include "FixedWidthMeasurer.h"
@@ -19,14 +20,18 @@
 
 using Lines = std::vector<std::string>;
 
-} // namespace
-
-// Readable test names for the measuring mode.
-void PrintTo(MeasureMode mode, std::ostream* os) {
-    *os << (mode == MeasureMode::Plain ? "plain" : "incremental");
-}
-
-namespace {
+// One way to measure in the wrap tests: the mode, and whether the measurer that the layout gets
+// offers a run meter.
+struct Measuring {
+    const char* name; // letters only, as it becomes part of the test name
+    MeasureMode mode;
+    bool hasRunMeter;
+};
+
+// Readable parameter values in the test output.
+void PrintTo(const Measuring& measuring, std::ostream* os) {
+    *os << measuring.name;
+}
 
 std::string Repeat(std::string_view s, int n) {
     std::string out;
@@ -36,12 +41,22 @@
     return out;
 }
 
-// Every layout rule must come out the same whether prefixes are measured whole or by the
-// measurer's run meter.
-class WrapTest : public ::testing::TestWithParam<MeasureMode> {
+// Every layout rule must come out the same whether prefixes are measured whole, by the measurer's
+// run meter, or in incremental mode with a measurer that has no run meter.
+class WrapTest : public ::testing::TestWithParam<Measuring> {
 protected:
+    // Wraps with the widths of m_measurer, measured in the way under test.
+    WrappedText WrapText(const std::string& text, const WrapStyle& style) const {
+        if (GetParam().hasRunMeter) {
+            return WrapChapterText(text, m_measurer, style, GetParam().mode);
+        }
+        // The same widths from a measurer whose NewRunMeter gives nullptr.
+        const CFunctionTextMeasurer meterless(
+            [this](std::string_view run) { return m_measurer.Width(run); });
+        return WrapChapterText(text, meterless, style, GetParam().mode);
+    }
     Lines Wrap(const std::string& text, const WrapStyle& style) const {
-        WrappedText w = WrapChapterText(text, m_measurer, style, GetParam());
+        WrappedText w = WrapText(text, style);
         // Each call also fails the test if the 5000-line table filled up.
         EXPECT_FALSE(w.truncated);
         return w.lines;
@@ -143,31 +158,47 @@
         many += "[" + std::to_string(i) + "] x\n";
     }
     for (const WrapStyle& style : {kKoreanWrap, kEnglishWrap}) {
-        const WrappedText w = WrapChapterText(many, m_measurer, style, GetParam());
+        const WrappedText w = WrapText(many, style);
         EXPECT_EQ(w.lines.size(), 5000u);
         EXPECT_TRUE(w.truncated);
         EXPECT_EQ(w.lines.back(), "[4999] x");
     }
     // One piece that alone cuts into more lines than the table holds.
     const std::string huge = std::string(42 * 5100, 'a') + "\n";
-    const WrappedText k = WrapChapterText(huge, m_measurer, kKoreanWrap, GetParam());
+    const WrappedText k = WrapText(huge, kKoreanWrap);
     EXPECT_EQ(k.lines.size(), 5000u);
     EXPECT_TRUE(k.truncated);
-    const WrappedText e =
-        WrapChapterText(Repeat("ab ", 80000) + "\n", m_measurer, kEnglishWrap, GetParam());
+    const WrappedText e = WrapText(Repeat("ab ", 80000) + "\n", kEnglishWrap);
     EXPECT_EQ(e.lines.size(), 5000u);
     EXPECT_TRUE(e.truncated);
-    const WrappedText exact =
-        WrapChapterText(Repeat("x\n", 5000), m_measurer, kKoreanWrap, GetParam());
+    const WrappedText exact = WrapText(Repeat("x\n", 5000), kKoreanWrap);
     EXPECT_EQ(exact.lines.size(), 5000u);
     EXPECT_FALSE(exact.truncated) << "exactly 5000 lines drop nothing";
 }
 
+TEST_P(WrapTest, NarrowAndWideCharactersInOnePieceCountWithTheirOwnWidths) {
+    // 5 px for the 'a' and 10 px for each of the 25 syllables: 255 px, over both thresholds.
+    const std::string piece = "a" + Repeat("가", 25);
+    // The 'a' and 20 syllables make 205 px, one more syllable 215 px. The Korean line ends with
+    // that syllable, the English line before it.
+    EXPECT_EQ(Wrap(piece + "\n", kKoreanWrap), (Lines{"a" + Repeat("가", 21), Repeat("가", 4)}));
+    EXPECT_EQ(Wrap(piece + "\n", kEnglishWrap), (Lines{"a" + Repeat("가", 20), Repeat("가", 5)}));
+}
+
+std::string MeasuringName(const ::testing::TestParamInfo<Measuring>& info) {
+    return info.param.name;
+}
+
 INSTANTIATE_TEST_SUITE_P(BothMeasures, WrapTest,
-                         ::testing::Values(MeasureMode::Plain, MeasureMode::Incremental),
-                         [](const auto& info) {
-                             return info.param == MeasureMode::Plain ? "Plain" : "Incremental";
-                         });
+                         ::testing::Values(Measuring{"Plain", MeasureMode::Plain, true},
+                                           Measuring{"Incremental", MeasureMode::Incremental, true}),
+                         MeasuringName);
+
+// Plain mode measures with Width alone, so only incremental mode is run without a run meter.
+INSTANTIATE_TEST_SUITE_P(WithoutRunMeter, WrapTest,
+                         ::testing::Values(Measuring{"IncrementalWithoutRunMeter",
+                                                     MeasureMode::Incremental, false}),
+                         MeasuringName);
 
 TEST(Wrap, AMeasuringFunctionWithoutRunMeterGivesTheSameLines) {
     // A measuring function of 5 px per character must wrap exactly like a fixed 5-and-5 measurer,
@@ -175,6 +206,9 @@
     const CFunctionTextMeasurer byFunction(
         [](std::string_view text) { return 5 * static_cast<int>(CharCount(text)); });
     const CFixedWidthMeasurer fixed(5, 5);
+    // This test and the WithoutRunMeter runs of WrapTest rely on this difference.
+    ASSERT_TRUE(byFunction.NewRunMeter() == nullptr);
+    ASSERT_TRUE(fixed.NewRunMeter() != nullptr);
     const std::string text = std::string(100, 'k') + "\n" + Repeat("word ", 30) + "\n";
     for (const WrapStyle& style : {kKoreanWrap, kEnglishWrap}) {
         EXPECT_EQ(WrapChapterText(text, byFunction, style, MeasureMode::Incremental).lines,
